`waitForDecodes()` exists so that scripted runs and tests can block until the queued pictures are decoded. Today the calling thread only sleeps and polls in the meantime, so a single worker does all the decoding, however many files are queued. On a machine with more than one core, that makes the caller wait longer than it needs to.

Let the waiting thread take a share of the queued decoding, and let it return promptly once the last picture is ready. No call-back may run during the wait, and a call made when nothing is pending should still return at once.

`waitForDecodes()` is a polling loop at present. Under the mutex it checks whether any request has a job that is not `done`. If there is one, it gives up the mutex, sleeps for one millisecond and checks again. The thread that calls it contributes nothing to the work it is waiting for. Meanwhile `workerLoop()` takes one job at a time from `_jobs`, decodes it without the lock and stores the result, so the wait lasts as long as all the remaining decodes laid end to end.

This matters because of who calls it. The script console on Android and the long-run leak test both block on this function, and in both the calling thread has nothing else to do until it returns. A blocked thread next to a queue of independent decodes is an idle core. `loadImageFile()` is documented as thread-safe, and the game thread already decodes with it in `addImage()`, so nothing in the decoder stands in the way of two decodes at once.

I considered starting more worker threads, but the class has exactly one `_worker` member, and extra threads would also cost something in ordinary play, where background decoding should probably stay modest. Using the thread that is already blocked adds no thread and no setting. It also leaves a frame that never calls `waitForDecodes()` as it is, apart from a notification after each finished job.

Both threads then need the same sequence: take the front job, copy its path, release the lock, decode, take the lock again and store the four result fields. I don't want two copies of that, because the rule about when the lock is held is the delicate part. So it moves into one helper, `decodeNext()`, which expects a held lock and returns with it held. `Job` is a private nested type and I want to leave the class declaration alone, so the helper is a template over the queue type. It can then live in the anonymous namespace without naming `Job`.

With the helper in place, `waitForDecodes()` has two phases. First it calls `decodeNext()` for as long as `_jobs` is not empty. Because the mutex is released during each decode, the worker can take jobs from the same queue at the same time, and since a job is popped under the lock, no job is taken by both threads. Once the queue is empty, the only decode that can be outstanding is the one the worker has in hand. The second phase waits for that one.

For that second phase I use `_wake` instead of the one-millisecond sleep. The worker notifies after each job it finishes, and the waiting thread tests the same condition as today, that no request has an unfinished job. The test runs under the mutex before sleeping as well as after waking, so a job finished just before the wait begins is not missed. Sharing the condition variable with the worker is safe, because each side waits with its own predicate and a wake-up meant for the other just sends it back to sleep. It may also happen that the worker is woken for a job the game thread has already taken; its predicate then finds `_jobs` empty and it sleeps again. Nothing needs `<chrono>` after that.

Take four queued pictures that each need about 40 ms, with the worker just starting on the first. Under the present lines the caller sleeps through all four, roughly 160 ms, plus up to one polling interval. Under the new lines the caller takes the second while the worker is on the first, and the remaining two are split between them, so on two free cores the wait is nearer 80 ms. With a single picture that the worker has already taken, `_jobs` is empty, the caller goes directly to the wait and is woken as soon as `done` is set.

Jobs can now finish out of order: the second may be done while the first is still being decoded. That is harmless as long as delivery goes by the order of the requests and not by the order of completion, which is what `deliver()` is meant to do. By the time `waitForDecodes()` returns, every job is done anyway. The function still only fills in jobs and makes no textures, so no call-back runs inside it. With nothing pending, the queue is empty and the predicate holds at once, so it returns without sleeping.

The introductory comment says that the worker fills in the job, which becomes only half the truth, so it has to mention the game thread as well. The comment above `waitForDecodes()` describes polling and has to change too.

A test should queue several distinct pictures along with a missing one, call `waitForDecodes()` and check that no call-back has run yet and that the pending count is unchanged. After one scheduler update, every call-back should have arrived in request order, with null for the missing file. Such a test should not measure time, since the gain depends on the machine. Running it under a thread sanitizer would be worthwhile, because two threads now fill in jobs.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into shared textures, either at once or through a worker thread. Both ways
  * resolve the name to a full path, which is the key in the texture map. An asynchronous request
- * joins the request queue and, if its file must be decoded, puts a job in the worker's queue. The
- * worker fills in the job, and deliver(), run by the scheduler, makes the texture and calls back.
+ * joins the request queue and, if its file must be decoded, puts a job in the decode queue. The
+ * worker fills in the job, or waitForDecodes() does so on the game thread, and deliver(), run by
+ * the scheduler, makes the texture and calls back.
  * The worker never touches the texture map or the request queue; it shares only the jobs and the
  * stop flag, under the mutex.
  */
@@ -11,7 +12,6 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
-#include <chrono>
 #include <climits>
 #include <thread>
 #include <utility>
@@ -25,6 +25,25 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+// Takes the front job off the queue, which must not be empty, and fills it in. The caller holds the
+// lock, and holds it again on return. Decoding runs without it, so the other thread can queue, take
+// and check jobs meanwhile. A template because the job type is private to the cache.
+template <class JobQueue>
+void decodeNext(JobQueue& jobs, std::unique_lock<std::mutex>& lock) {
+    auto job = jobs.front();
+    jobs.pop_front();
+    const std::string fullPath = job->fullPath;
+    lock.unlock();
+    Image image;
+    std::string error;
+    const bool ok = loadImageFile(fullPath, image, &error);
+    lock.lock();
+    job->image = std::move(image);
+    job->error = std::move(error);
+    job->ok = ok;
+    job->done = true;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -106,18 +125,16 @@
     }
 }
 
-// Polls, giving up the mutex before each sleep so that the worker can store its results. Requests
+// The calling thread would be idle, so it decodes queued jobs alongside the worker. Requests
 // without a job count as finished. No call-back runs here; that is left to deliver().
 void TextureCache::waitForDecodes() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            const bool busy = std::any_of(_requests.begin(), _requests.end(),
-                                          [](const Request& request) { return request.job && !request.job->done; });
-            if (!busy) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_jobs.empty()) decodeNext(_jobs, lock);
+    // Only the job the worker has in hand can be unfinished now; the worker notifies when it is done.
+    _wake.wait(lock, [this] {
+        return std::none_of(_requests.begin(), _requests.end(),
+                            [](const Request& request) { return request.job && !request.job->done; });
+    });
 }
 
 void TextureCache::startWorker() {
@@ -136,19 +153,9 @@
             SDL_TLSCleanup();  // the decoder's per-thread error text
             return;
         }
-        std::shared_ptr<Job> job = _jobs.front();
-        _jobs.pop_front();
-        std::string fullPath = job->fullPath;
-        // Decoding runs without the lock, so the game thread can queue and check jobs meanwhile.
-        lock.unlock();
-        Image image;
-        std::string error;
-        bool ok = loadImageFile(fullPath, image, &error);
-        lock.lock();
-        job->image = std::move(image);
-        job->error = std::move(error);
-        job->ok = ok;
-        job->done = true;
+        decodeNext(_jobs, lock);
+        // The game thread may be asleep in waitForDecodes() until this job is done.
+        _wake.notify_all();
     }
 }
 
